A help arrow's highlight should last only as long as the arrow. Today the anchor's children keep `light` at "true" after the arrow is dismissed. If the arrow is closed, reopened over or replaced, its target also stays half faded.

When an arrow goes, including when the manager is deleted, children still in the scene should get their earlier `light` back unless something else changed it. An abandoned target should return to plain white, as on dismissal. A closed manager should no longer report an arrow or a target. An arrow raised by the dismissing click must keep its own highlight.

An arrow changes two things outside its own window. PlaceAtAnchor writes "true" into the `light` property of every direct child of the anchor, and the target is made to pulse, which probably means that its alpha is rewritten at each update. Both are meant to draw the player's eye while the arrow is up, so both should end when the arrow does.

The lights never end at present. PlaceAtAnchor overwrites the property without reading it first, so the earlier text is lost, and Dismiss touches only the target. After one help on an anchor, its children stay lit although nothing points at them any more.

The target is handled on one path only. Dismiss sets it to (1, 1, 1, 1) and clears mHighlightTarget. Open and Close leave the modal stack but do not touch the target, and ShowHint simply assigns the new target over the old one. In those cases the object keeps whatever alpha the pulse had reached.

Take an anchor with one child whose `light` reads "false", and a target whose alpha has reached 0.6 when Close is called. Under the present lines the child still reads "true" and the target stays at 0.6. Under the new lines the child reads "false" again, the target has the colour (1, 1, 1, 1), and mHighlightTarget is null. If the player clicks the target instead, the target already turns white today, but the child stays at "true"; with the change the child goes back to "false" there as well.

To put the lights back I have to remember them. LightChildren reads the property, sets it to "true" and reads it again, and it keeps a record only if the two texts differ. A child that the data had already lit therefore gets no record and stays lit. Reading the text back also avoids assuming how a typed property spells a true value. I rely on a typed holder accepting its own text again, which is probably so but worth confirming for `light`.

The class declaration stays as it is, so the records live in the unnamed namespace beside helpManager, which is already state for the one manager of the process. Another option is to park the earlier value in a second property on each child. That would leave extra entries in the property maps of game objects, and I cannot be sure that nothing else walks or stores those maps. A plain list is easier to reason about.

The list holds raw pointers, and an anchor's child may be deleted while the arrow is up. Before touching a recorded object, IsInScene walks the tree from the scene's root and compares addresses without dereferencing the recorded pointer. An object that has gone is skipped. The walk runs only when an arrow ends, once for each recorded child and once for the target, so its cost does not matter.

An address can be reused, and a script may also change `light` while the arrow is up. PutOutLights therefore restores the earlier text only if the property still reads the text that the arrow gave it. A child that something else has set to another value keeps that value. This check does not identify an object beyond doubt, but together with the tree walk it makes a wrong write very unlikely.

The order inside Dismiss needs care. Today the target gets DispatchInput first, and only then are SetColor and the null assignment applied through mHighlightTarget. The target's handlers may run scenario commands, and the custom command calls ShowHint, so the click can raise the next arrow inside that call. The present lines would then whiten and clear the new arrow's target, or dereference null if the new arrow has no target. I take the old target into a local variable, end its highlight, and dispatch the click last, so that whatever the click raises is left alone.

ShowHint ends the previous highlight only after the IsShownBefore check, because a help that is not shown must not disturb the arrow that is up. If both arrows have the same target, I pass null for the target. It then goes on pulsing from its present alpha, as it does today, instead of jumping to white for a moment. The lights are always put out and lit again by PlaceAtAnchor, which also records the right earlier text when both arrows share an anchor.

Close needs one more line. Once mHighlightTarget is null, an arrow that still counts as showing would probably accept a click anywhere and store the help as shown, although the player never dismissed it. Setting mShowing to false in Close prevents that and matches what Open already does. Callers will see IsShowing return false and GetHighlightTarget return null after Close. The location closes the manager through this function, so it benefits without any change of its own.

The destructor ends the highlight only when compare_exchange_strong succeeds, because the records belong to the registered manager and a superseded one must not put out its successor's lights. While the whole scene is being destroyed, cGameScene::IsAlive is false, so the records are dropped and no object is touched.

I keep plain white as the colour that a released target gets. Dismiss already does this, and other code may depend on it. Applying the same rule to Open, Close and replacement makes all the ways out agree without introducing a second convention.

Tests should cover a click, Close, Open and a replacing ShowHint, each with one child that was unlit before and one that was already lit, and check both `light` texts afterwards. They should also check that an abandoned target is white, that a child deleted while the arrow is up causes no access, and that a `light` value changed in the meantime survives. The last case is a target whose input handler calls ShowHint: the new target must still be the highlight target once the click has been handled.

@@ -1,6 +1,8 @@
 #include "sources/cHelpManager.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "source/core/cLog.h"
 #include "source/directx/mesh/cMeshInstance.h"
@@ -16,6 +18,18 @@
 
 std::atomic<cHelpManager*> helpManager{nullptr};
 
+// A child of the anchor that the arrow lit: its `light` text before, and the text it reads
+// while the arrow lights it.
+struct cLitChild {
+  cGameObject* object;
+  std::string before;
+  std::string lit;
+};
+
+// The children lit for the arrow that shows. They belong to the registered manager; main thread
+// only.
+std::vector<cLitChild> litChildren;
+
 // A shape that a pick can hit: a custom shape, a node that was found, or a mesh instance that
 // holds a mesh.
 bool HasPickShape(const cSceneNodeRef& collision) {
@@ -33,6 +47,49 @@
 
 bool IsEmptyBox(const cAABB& box) { return box.min.x > box.max.x || box.min.y > box.max.y; }
 
+// The object is somewhere below the top. Compares addresses only, so it also answers for an
+// object that has been deleted since.
+bool IsBelow(const cGameObject& top, const cGameObject* object) {
+  if (top.HasChild(object)) return true;
+  for (const cGameObject* child : top.GetChildren()) {
+    if (IsBelow(*child, object)) return true;
+  }
+  return false;
+}
+
+// False for a deleted object too, and for every object once the scene is going away.
+bool IsInScene(const cGameObject* object) {
+  return cGameScene::IsAlive() && IsBelow(*GetGameScene()->GetRoot(), object);
+}
+
+// Lights the anchor's direct children and records those that were not lit before.
+void LightChildren(const cGameObject& anchor) {
+  for (cGameObject* child : anchor.GetChildren()) {
+    std::string before = child->GetString(kLightProperty);
+    child->SetString(kLightProperty, "true");
+    std::string lit = child->GetString(kLightProperty);
+    if (lit != before) litChildren.push_back({child, std::move(before), std::move(lit)});
+  }
+}
+
+// Gives the recorded children their earlier `light` back. One that has left the scene is skipped,
+// and one whose `light` was changed while the arrow showed keeps the newer value.
+void PutOutLights() {
+  const std::vector<cLitChild> children = std::exchange(litChildren, {});
+  for (const cLitChild& child : children) {
+    if (!IsInScene(child.object)) continue;
+    if (child.object->GetString(kLightProperty) != child.lit) continue;
+    child.object->SetString(kLightProperty, child.before);
+  }
+}
+
+// What an arrow leaves behind when it goes: no lights of its own, and its target (when there is
+// one, still in the scene) in plain white instead of at some step of the pulse.
+void EndHighlight(cGameObject* target) {
+  PutOutLights();
+  if (target != nullptr && IsInScene(target)) target->SetColor(1, 1, 1, 1);
+}
+
 }  // namespace
 
 cHelpManager* GetHelpManager() { return helpManager.load(); }
@@ -52,7 +109,8 @@
 
 cHelpManager::~cHelpManager() {
   cHelpManager* self = this;
-  helpManager.compare_exchange_strong(self, nullptr);
+  // The lit children are the registered manager's: one that was replaced leaves them alone.
+  if (helpManager.compare_exchange_strong(self, nullptr)) EndHighlight(mHighlightTarget);
 }
 
 cGameObject* cHelpManager::GetArrow(const std::string& direction) const {
@@ -68,6 +126,9 @@
 void cHelpManager::ShowHint(const std::string& name, cGameObject* anchor, const std::string& direction,
                             cGameObject* target) {
   if (IsShownBefore(name)) return;
+  // An arrow still up gives way to this one; a target that both share goes on pulsing from its
+  // present alpha.
+  EndHighlight(mHighlightTarget != target ? mHighlightTarget : nullptr);
   mDismissDelay = kDismissDelay;
   mHelpName = name;
   mHighlightTarget = target;
@@ -83,7 +144,7 @@
 }
 
 void cHelpManager::PlaceAtAnchor(cGameObject& anchor, const std::string& direction) {
-  for (cGameObject* child : anchor.GetChildren()) child->SetString(kLightProperty, "true");
+  LightChildren(anchor);
   if (cGameObject* arrow = GetArrow(direction)) {
     arrow->SetVisible(true);
     arrow->SetSortRecursive(kSort);
@@ -144,12 +205,13 @@
   mShowing = false;
   SetModal(false);
   mHelpWindow->Close();
-  if (mHighlightTarget == nullptr) return;
+  // The highlight ends before the target takes the click: the target's handlers may show the
+  // next arrow, whose own target and lights must stay.
+  cGameObject* target = std::exchange(mHighlightTarget, nullptr);
+  EndHighlight(target);
   // Off the modal stack already: an ungated pass, or the button under the arrow would not take
   // the click.
-  mHighlightTarget->DispatchInput(false);
-  mHighlightTarget->SetColor(1, 1, 1, 1);
-  mHighlightTarget = nullptr;
+  if (target != nullptr) target->DispatchInput(false);
 }
 
 void cHelpManager::PassClickOn() {
@@ -198,6 +260,7 @@
 
 void cHelpManager::Open() {
   mPassingClick = false;
+  EndHighlight(std::exchange(mHighlightTarget, nullptr));
   LeaveModalStack();
   mHelpWindow->SetVisible(false);
   cGameWindow::Open();
@@ -205,6 +268,10 @@
 }
 
 void cHelpManager::Close() {
+  // Without its target the arrow would take any click as its dismissal, so it no longer counts
+  // as showing; its name is not stored, and the help can be shown again.
+  mShowing = false;
+  EndHighlight(std::exchange(mHighlightTarget, nullptr));
   LeaveModalStack();
   cGameWindow::Close();
 }
